The tests for the blur, unsharp mask and sharpen routines spell out the same steps several times. The reference blur has one loop nest for rows and a near copy for columns. The address of a sample is computed by hand in three forms. Raw rows are collected twice in one test, and the unsharp mask test repeats its copy-and-run setup. A slip in one copy could make the reference disagree with itself. Please have each of these steps written once, with the same images, parameters and expected values, so that the reference stays easy to trust.

The value of these tests rests on the reference being obviously correct, because the routines are compared with it byte for byte. ReferenceBlur is harder to check than it needs to be. It gathers a line of samples, passes it to ReferenceLine and stores the result, and it spells that sequence out once for rows and once for columns. The two versions differ in more than direction, so a reader has to verify each separately.

The row version takes a row pointer once and indexes it with x * ch + c, while the column version calls Scanline for each sample and casts the result in place. The stored position is x - x1 in one and y - y1 in the other. These are the same operation along two axes, and nothing in the arithmetic justifies two texts. The Sharpen test adds a third form, the px lambda, which hardcodes three channels as x * 3 + c.

I start with the address of a sample, since the other simplifications build on it. SampleAt takes the bitmap, x, y and c, and returns a reference, so that it serves both reading and storing. The channel count comes from a small Channels function that holds the ie24BGR test. For a 24-bit image, pixel 2 and channel 1 give index 7 in the row, exactly as the row loop and px compute it today. For 8-bit gray the index is simply x.

Returning a reference needs some care. The bitmap header says that an image in a temporary file has one current mapped row, and that a Scanline address is valid only until the next Scanline call. A reference from SampleAt therefore has to be used before the next access to the same image. I state that rule in the comment above it, because someone extending these tests could otherwise combine two references from different rows in one expression.

With that in place, the two passes become one function, ReferencePass, which takes a start position, a step dx, dy and a count. Sample k lies at (x + k * dx, y + k * dy). It loops over the channels, gathers the samples, runs ReferenceLine and stores the line back through the same expression it read from. Because reading and storing share the same coordinates, a mismatch between the two is easy to spot.

I considered passing a pointer and a byte stride instead, which is the usual way to unify rows and columns. That would assume that the rows lie at a fixed distance in memory, and Scanline makes no such promise, particularly for an image kept in a file. A step in pixel coordinates makes no assumption about storage, and it reads closer to the definition of the filter.

ReferenceBlur then keeps only what belongs to it: the weights, the order of the passes and the inclusive rectangle. It runs every row from y1 to y2 with step (1, 0), then every column from x1 to x2 with step (0, 1). The order matters, since the row results are rounded to bytes before the columns read them. The comment that explains this stays directly above the two loops, and it stays true because ReferencePass writes its bytes back before it returns.

The inclusive ends are the place where an off-by-one error could creep in. With x1 = 3 and x2 = 20, the present row loop pushes 18 samples and stores line[17] at x = 20. Under the new form the count is x2 - x1 + 1, also 18, and the last k is 17, which lands on x = 3 + 17 = 20. If both ends coincide, the count is 1 and a single sample is filtered, just as now.

The row pass now calls Scanline for each sample instead of once per row and channel. I accept that cost. This is deliberately slow reference code, the column pass already works this way, and the reference probably runs only on small images. A special case for rows would bring back the very duplication I want to remove.

The next repetition is in the check that ie16gray and ie8pal images are left alone. It collects every row at its RowLen before the blur and again after it, each time with a long insert expression that calls Scanline twice. RawRows does this once per call and takes the row count from Height instead of a literal 20. The test then collects the rows, blurs, and compares a fresh collection with the first.

It is tempting to use the shared Bytes helper there, but that would weaken the check. Bytes takes three bytes per pixel for ie24BGR and one for any other format. For a 16-bit gray image 20 pixels wide, it would take 20 of the 40 picture bytes in each row, so a change in the right half would go unnoticed. RawRows keeps the full row length, and its comment gives this reason so that nobody later merges the two.

In the unsharp mask test, the same setup appears twice: copy src, then either blur the copy with IEBlurFast or use it as the destination of IEUnsharpMask, always over 0, 0, 39, 29. I turn these into two local lambdas, blurred and masked, which take only the values that vary and return bytes. They stay inside the test because the rectangle belongs to its 40 by 30 image. The first check then compares masked(0, 0.3, 100000) with blurred(0.55), and s, bl and out keep their names and meaning for the loop that follows. The header requires Dest to hold a copy of Source beforehand, and masked honours that in one place.

For Sharpen, the px lambda gives way to SampleAt. The average of the four corner neighbours needs attention, because it adds samples from rows 1 and 2 in one expression. px returns values, so that is safe today, whereas four references in one sum could be read after a later Scanline call. I therefore accumulate the sum in a small loop over y and x in {1, 2}, which reads each sample at once, and divide by 4 afterwards. With s = 101 and an average of 90, the expected level is still 101 + 16.5, truncated to 117. In the one-pixel-high case, 200 still gives 300 and stops at 255.

No new test case is needed, because the existing comparisons already exercise all the shared steps, and every expected value stays the same. What differs on a failure is only the expression text that the test library prints, for example RawRows(*b) where it now prints after. The format number is still appended there, so a failing format can still be identified. What a reviewer should confirm is the start position, the count and the axis of the step in the two ReferencePass calls, since those and the loops around them are now the only places where the two passes differ.

@@ -20,6 +20,28 @@
 using namespace kerneltest;
 
 namespace {
+
+// Samples per pixel of the two formats that the blurs accept.
+int Channels(TIEBitmap& b) { return b.PixelFormat() == ie24BGR ? 3 : 1; }
+
+// One sample of such an image, to read or to store. A bitmap may keep a single row mapped, so the
+// reference has to be used before the next access to the same image.
+uint8_t& SampleAt(TIEBitmap& b, int x, int y, int c)
+{
+    return static_cast<uint8_t*>(b.Scanline(y))[x * Channels(b) + c];
+}
+
+// Every row at its full length. Bytes would take one byte per pixel of a 16-bit image and so miss
+// half of each row.
+std::vector<uint8_t> RawRows(TIEBitmap& b)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < b.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
+        out.insert(out.end(), row, row + b.RowLen());
+    }
+    return out;
+}
 
 // The one-dimensional pass written out literally: weights of taps beyond either end are summed
 // onto the end sample.
@@ -50,33 +72,30 @@
     return out;
 }
 
+// Filters one row or column in place; sample k of each channel lies at (x + k * dx, y + k * dy).
+void ReferencePass(TIEBitmap& b, const TIEGaussWeights& g, int x, int y, int dx, int dy, int count)
+{
+    for (int c = 0; c < Channels(b); ++c) {
+        std::vector<uint8_t> line;
+        for (int k = 0; k < count; ++k)
+            line.push_back(SampleAt(b, x + k * dx, y + k * dy, c));
+        line = ReferenceLine(g, line);
+        for (int k = 0; k < count; ++k)
+            SampleAt(b, x + k * dx, y + k * dy, c) = line[static_cast<size_t>(k)];
+    }
+}
+
 // Rows then columns of the rectangle, each channel on its own.
 void ReferenceBlur(TIEBitmap& b, int x1, int y1, int x2, int y2, double radius)
 {
     TIEGaussWeights g;
     IEGaussWeightsInit(g, radius);
-    const int ch = b.PixelFormat() == ie24BGR ? 3 : 1;
     // The row pass is written back as bytes before the columns are read. That rounding between the
     // passes is part of the expected result, so merging or swapping them would change bytes.
     for (int y = y1; y <= y2; ++y)
-        for (int c = 0; c < ch; ++c) {
-            auto* row = static_cast<uint8_t*>(b.Scanline(y));
-            std::vector<uint8_t> line;
-            for (int x = x1; x <= x2; ++x)
-                line.push_back(row[x * ch + c]);
-            line = ReferenceLine(g, line);
-            for (int x = x1; x <= x2; ++x)
-                row[x * ch + c] = line[static_cast<size_t>(x - x1)];
-        }
+        ReferencePass(b, g, x1, y, 1, 0, x2 - x1 + 1);
     for (int x = x1; x <= x2; ++x)
-        for (int c = 0; c < ch; ++c) {
-            std::vector<uint8_t> line;
-            for (int y = y1; y <= y2; ++y)
-                line.push_back(static_cast<uint8_t*>(b.Scanline(y))[x * ch + c]);
-            line = ReferenceLine(g, line);
-            for (int y = y1; y <= y2; ++y)
-                static_cast<uint8_t*>(b.Scanline(y))[x * ch + c] = line[static_cast<size_t>(y - y1)];
-        }
+        ReferencePass(b, g, x, y1, 0, 1, y2 - y1 + 1);
 }
 
 }  // namespace
@@ -174,14 +193,9 @@
         // show.
         for (int y = 0; y < 20; ++y)
             std::memset(b->Scanline(y), y * 9, static_cast<size_t>(b->RowLen()));
-        std::vector<uint8_t> raw;
-        for (int y = 0; y < 20; ++y)
-            raw.insert(raw.end(), static_cast<uint8_t*>(b->Scanline(y)), static_cast<uint8_t*>(b->Scanline(y)) + b->RowLen());
+        const auto raw = RawRows(*b);
         IEGaussianBlur(b.get(), 3);
-        std::vector<uint8_t> after;
-        for (int y = 0; y < 20; ++y)
-            after.insert(after.end(), static_cast<uint8_t*>(b->Scanline(y)), static_cast<uint8_t*>(b->Scanline(y)) + b->RowLen());
-        EXPECT_EQ(raw, after) << int(f);
+        EXPECT_EQ(RawRows(*b), raw) << int(f);
     }
     auto p = Pattern(12, 12);
     const auto orig = Bytes(*p);
@@ -234,18 +248,21 @@
 TEST(UnsharpMask, SmallRadiiAreRemappedAndTheThresholdKeepsTheBlur)
 {
     auto src = Pattern(40, 30);
+    const auto blurred = [&](double radius) {
+        auto b = Copy(*src);
+        IEBlurFast(b.get(), 0, 0, 39, 29, radius);
+        return Bytes(*b);
+    };
+    // The destination has to hold a copy of the source before the call.
+    const auto masked = [&](double amount, double radius, int32_t threshold) {
+        auto b = Copy(*src);
+        IEUnsharpMask(src.get(), b.get(), 0, 0, 39, 29, amount, radius, threshold);
+        return Bytes(*b);
+    };
     // Amount 0 and an unreachable threshold leave exactly the blur, whose radius 0.3 becomes 0.55.
-    auto dst = Copy(*src);
-    IEUnsharpMask(src.get(), dst.get(), 0, 0, 39, 29, 0, 0.3, 100000);
-    auto blurred = Copy(*src);
-    IEBlurFast(blurred.get(), 0, 0, 39, 29, 0.55);
-    EXPECT_EQ(Bytes(*dst), Bytes(*blurred));
-
-    auto dst2 = Copy(*src);
-    IEUnsharpMask(src.get(), dst2.get(), 0, 0, 39, 29, 1.5, 2, 10);
-    auto blur2 = Copy(*src);
-    IEBlurFast(blur2.get(), 0, 0, 39, 29, 2);
-    const auto s = Bytes(*src), bl = Bytes(*blur2), out = Bytes(*dst2);
+    EXPECT_EQ(masked(0, 0.3, 100000), blurred(0.55));
+
+    const auto s = Bytes(*src), bl = blurred(2), out = masked(1.5, 2, 10);
     int kept = 0, sharpened = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const int d = s[i] - bl[i];
@@ -272,15 +289,18 @@
     auto dst = std::make_unique<TIEBitmap>(8, 8, ie24BGR);
     dst->Fill(0);
     IESharpen(src.get(), dst.get(), 0, 0, 7, 7, 30, 4);
-    auto px = [](TIEBitmap& b, int x, int y, int c) { return static_cast<uint8_t*>(b.Scanline(y))[x * 3 + c]; };
     const double factor = 30 / 20.0;
     for (int c = 0; c < 3; ++c) {
         // Corner (0, 0): columns 1..2 of rows 1..2, divisor 2 * 2.
-        const int avg = (px(*src, 1, 1, c) + px(*src, 2, 1, c) + px(*src, 1, 2, c) + px(*src, 2, 2, c)) / 4;
-        const int s = px(*src, 0, 0, c);
+        int sum = 0;
+        for (int y : {1, 2})
+            for (int x : {1, 2})
+                sum += SampleAt(*src, x, y, c);
+        const int avg = sum / 4;
+        const int s = SampleAt(*src, 0, 0, c);
         // The fraction is cut toward zero: with s 101 and avg 90 the value is 101 + 16.5 = 117.5,
         // stored as 117.
-        EXPECT_EQ(px(*dst, 0, 0, c), std::clamp(static_cast<int>(std::trunc(s + (s - avg) * factor)), 0, 255));
+        EXPECT_EQ(SampleAt(*dst, 0, 0, c), std::clamp(static_cast<int>(std::trunc(s + (s - avg) * factor)), 0, 255));
     }
     // One pixel high: every average is 0.
     auto line = Pattern(9, 1);
@@ -288,10 +308,10 @@
     IESharpen(line.get(), out.get(), 0, 0, 8, 0, 10, 4);
     for (int x = 0; x < 9; ++x)
         for (int c = 0; c < 3; ++c) {
-            const int s = px(*line, x, 0, c);
+            const int s = SampleAt(*line, x, 0, c);
             // An average of 0 makes the difference s itself, and 10 / 20 = 0.5 adds half of it:
             // 101 becomes 151, and 200 would be 300 and stops at 255.
-            EXPECT_EQ(px(*out, x, 0, c), std::min(255, static_cast<int>(std::trunc(s + s * 0.5))));
+            EXPECT_EQ(SampleAt(*out, x, 0, c), std::min(255, static_cast<int>(std::trunc(s + s * 0.5))));
         }
 }
 
